Simplify the Brenlock machine's source so that its own rules stand out from the plumbing. Today the Bonus run kept at the trigger is a nested call that repeats the Bonus symbol and passes a bare false twice, so nothing says that both flags express one rule about Wilds. The strip set of a money world is picked with a bare 1 or 0. Around these, several short overrides that merely pass on to a shared body take as much room as real logic. State each rule once, by name, and keep the pass-through overrides compact. Play, payouts and statistics must stay exactly as they are.

The places that concern me hold two kinds of code. One kind is a decision that belongs to this machine: which strips a money world uses, and how the Bonus run is counted when the bonus triggers. The other kind is an override whose whole body is a single call to a shared function. At the moment the decisions are the harder ones to read, because they are squeezed into expressions, while the pass-through overrides each spread over three lines or more.

The clearest case is CheckBonusGameTrigger. After CheckLineBonusTrigger says yes, bonusCount_ gets CountLineRun of T::SymbolBonus along the line that FindBestLine returns for T::SymbolBonus, with false as the last argument of both calls. VideoSlotMachine names that parameter useWild, so both false values mean that a Wild does not stand in for a Bonus symbol. The call site does not say so, and somebody could change one flag and forget the other. The line would then be chosen by one rule and its run counted by another.

I want that rule to exist once. A file-local function, BonusSymbolRun, takes the machine, holds a single constexpr useWild set to false, asks for the best line and then counts the run along it. CheckBonusGameTrigger keeps its early return and only assigns the result. A private member would also do, but it would need a declaration in the class header for something that a single function in this file uses. FindBestLine and CountLineRun are public in VideoSlotMachine, so a free function can call them through a VideoSlotBrenlock reference.

The order of the calls matters, because both functions are virtual and read the live reels. In the nested form, FindBestLine has to run first, since its result is an argument of CountLineRun. The helper makes the same two calls in the same order, only with a named local between them. Virtual dispatch is unaffected as well, because the helper works on a reference to the same object. Whatever line FindBestLine returns is passed straight on, so an unusual return value reaches CountLineRun just as it does now.

As an example, take a triggering spin whose best line, line 0, starts with three Bonus symbols. Under the present lines FindBestLine gives 0, CountLineRun gives 3 and bonusCount_ becomes 3. Under the new lines, line is 0, BonusSymbolRun returns 3 and bonusCount_ is again 3. When CheckLineBonusTrigger returns false, both forms return false before they touch bonusCount_, so it keeps its earlier value.

The second decision is in LoadReelStrips. It indexes T::Strips with 1 when moneyWorld_ equals DreamWorld and with 0 otherwise. The reader has to work out that these numbers are rows of the table, one per money world. I give them names, RealWorldStrips and DreamWorldStrips, next to the helper, and choose the row in a local called stripSet before CopyReelStrips uses it. In the Dream World the index is 1 before and after, and in every other case it is 0 before and after, including any value of moneyWorld_ that is neither of the two worlds.

LoadReelStrips also assigns stripLength_ right after calling VideoSlotMachine::LoadReelStrips. I leave that assignment alone. It may look redundant if the length is also set while the machine is being reset, but its position after the base call could be deliberate, and whether the base touches the length would have to be checked first. A tidy-up that promises identical play is the wrong moment to rely on that guess.

That leaves the pass-through overrides: GetForcedStop, GetSpinMessage, MakeFeatureWin, BeginStatsSession, EndStatsSession and SwitchMoneyWorld. Each consists of one call, and the class header already writes its own trivial overrides, such as the symbol tests, on a single line. I use the same form here. The longest of them, GetForcedStop, comes to 119 characters, which is wide but still readable as one call. The arguments and return values are untouched, and EndStatsSession goes on ignoring its bool parameter.

SwitchMoneyWorld carries a comment explaining that the engine's switch comes first and the other world's record after it. That is worth keeping, because the name ReloadOneFeatureStatsForWorld only suggests the second half. The comment moves from inside the body to just above the definition, and its wording stays the same. I considered gathering all the pass-through overrides in one section at the end of the file, but that would separate the statistics functions or the forced stop from the section headings they belong to, and it would gain little beyond the shorter form.

Nothing changes for callers. Every override keeps its signature, the new names live in an unnamed namespace, and no header needs a new declaration. I pick BonusSymbolRun rather than something closer to the engine's Count names, because an unqualified call inside a member function finds a class member of the same name first, and a clash with an inherited one would be confusing.

No new behaviour needs a test, but two existing facts are worth pinning down. One is that after a trigger with three, four or five Bonus symbols on a played line, GetBonusCount returns 3, 4 or 5, and that a Wild next to the run does not lengthen it. The other is that LoadReelStrips fills the reels from T::Strips[1] in the Dream World and from T::Strips[0] in the Real World. Both hold with the present code and must hold afterwards, so such checks would catch a slip in either of the two places where an expression is really rewritten.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace T = VideoSlotBrenlockTables;
+
+namespace {
+
+// The rows of T::Strips: one strip set per money world.
+constexpr int RealWorldStrips = 0;
+constexpr int DreamWorldStrips = 1;
+
+// The run of Bonus symbols from reel 1 along the best played line for them. No Wild stands in for a
+// Bonus symbol, neither in choosing the line nor in counting the run along it.
+int BonusSymbolRun(VideoSlotBrenlock& machine) {
+    constexpr bool useWild = false;
+    const int line = machine.FindBestLine(T::SymbolBonus, useWild);
+    return machine.CountLineRun(T::SymbolBonus, line, useWild);
+}
+
+} // namespace
 
 VideoSlotBrenlock::VideoSlotBrenlock(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -51,16 +67,12 @@
 void VideoSlotBrenlock::LoadReelStrips() {
     VideoSlotMachine::LoadReelStrips();
     stripLength_ = T::StripLength;
-    CopyReelStrips(T::Strips[moneyWorld_ == DreamWorld ? 1 : 0]);
+    const int stripSet = moneyWorld_ == DreamWorld ? DreamWorldStrips : RealWorldStrips;
+    CopyReelStrips(T::Strips[stripSet]);
 }
 
-int VideoSlotBrenlock::GetForcedStop(int reel) {
-    return TableForcedStop(T::ForcedStops, T::ForcedOutcomeFirst, reel);
-}
-
-std::string VideoSlotBrenlock::GetSpinMessage() {
-    return GoodLuckSpinMessage();
-}
+int VideoSlotBrenlock::GetForcedStop(int reel) { return TableForcedStop(T::ForcedStops, T::ForcedOutcomeFirst, reel); }
+std::string VideoSlotBrenlock::GetSpinMessage() { return GoodLuckSpinMessage(); }
 
 // --- evaluation ------------------------------------------------------------------------------------------
 
@@ -78,25 +90,15 @@
 
 bool VideoSlotBrenlock::CheckBonusGameTrigger() {
     if (!CheckLineBonusTrigger(*this)) return false;
-    bonusCount_ = CountLineRun(T::SymbolBonus, FindBestLine(T::SymbolBonus, false), false);
+    bonusCount_ = BonusSymbolRun(*this);
     return true;
 }
 
-WinRecord VideoSlotBrenlock::MakeFeatureWin(int symbol) {
-    return MakeBonusLineFeatureWin(*this, symbol);
-}
+WinRecord VideoSlotBrenlock::MakeFeatureWin(int symbol) { return MakeBonusLineFeatureWin(*this, symbol); }
 
 // --- statistics: the engine keeps the session (the one-bonus-block bodies) ----------------------------------
 
-void VideoSlotBrenlock::BeginStatsSession() {
-    BeginOneFeatureStatsSession();
-}
-
-void VideoSlotBrenlock::EndStatsSession(bool) {
-    EndOneFeatureStatsSession();
-}
-
-void VideoSlotBrenlock::SwitchMoneyWorld() {
-    // The engine's switch (cash out, the other world's strips), then that world's record.
-    ReloadOneFeatureStatsForWorld();
-}
+void VideoSlotBrenlock::BeginStatsSession() { BeginOneFeatureStatsSession(); }
+void VideoSlotBrenlock::EndStatsSession(bool) { EndOneFeatureStatsSession(); }
+// The engine's switch (cash out, the other world's strips), then that world's record.
+void VideoSlotBrenlock::SwitchMoneyWorld() { ReloadOneFeatureStatsForWorld(); }
